The character login tests write an address book with one world in it, and each settings file is written immediately before its client connects. As a result, no test can notice characters leaking between two stored worlds, or check that a character saved by one client is offered by the next.

Let the tests work with two stored worlds and with a new client on an existing settings file. Cover the dialog's list, adding, deleting and the login without the dialog. Players keep separate characters per world, so a mix-up would send the wrong login or damage another world's list.

The `start` helper builds the whole settings file in one string: an `[Addresses]` section with the single entry `MUD 1=FurryMUCK,furrymuck.com,8888`, then a `[FurryMUCK]` section with the keys the test passes. It then creates a `ClientHarness` on that path and connects. Every client that comes from `start` therefore sees an address book with exactly one stored world.

That leaves a real gap in what the tests can prove. If the dialog read its characters from the wrong section, or if a save wrote into another world's section, a file with one stored world would offer no second list to compare against. A test could pass another world name to `start`, but that name would not be in the address book, and an unlisted world is a different case from a second stored one.

The second limitation is that `start` always writes the file before it connects. A test can read raw values back after a save, but it cannot open a new client on the file an earlier client has left, because calling `start` again replaces the contents. So reading back what was saved goes unchecked at the level the player sees, namely the list in the dialog the next time Corvane runs.

Both limitations come from `start` doing two jobs, so I separate them. Creating the harness and connecting moves into `connectFreshClient`, which takes only a world name and leaves the file alone. `start` still writes the same text and then calls it, so tests that use `start` get the same file, the same host and port, and the same order of steps.

For the second world I add `writeTwoWorlds`, which takes the keys of each world and does not connect. Leaving out the connection is deliberate: the test then states which world it opens, and it can open both in turn on the same file. The second name is held in `otherWorld`, so that the section header, the address book entry and the expected texts cannot drift apart.

I considered giving `start` a third parameter for the other world's keys. Its second parameter already chooses the world to connect to, so a call with three strings would be hard to read, and it would still rewrite the file every time. I also considered putting the second world in every file, but that would change the input of tests that have no interest in it.

Both address book entries use the same host and port. `connectFreshClient` can then pass the same address for either world, and the connect dialog should have no edited address to ask about. It also makes the new cases a little stricter, since the world's name is the only thing that tells the two entries apart. I infer the key `MUD 2` from `MUD 1` and from the numbering of the Character keys. The assertion on `WorldName` in the listing test confirms the connected name, though not the entry itself.

The first new case checks the listing. FurryMUCK stores ann with password one and bob with password b, while Harbour stores ann with password two. For FurryMUCK the dialog must list ann and bob and send `connect ann one`; for Harbour it must list ann alone and send `connect ann two`. Using ann in both worlds matters, because a correct name with the wrong world's password would otherwise slip through.

With the present helper the closest attempt is `start` with Harbour as the world. That writes an address book holding only FurryMUCK and puts the keys under `[FurryMUCK]`, so Harbour has neither an entry nor a section. With the new helpers the same world has the entry `MUD 2=Harbour,furrymuck.com,8888` and its own section, and the test can say precisely what must be listed.

Deleting deserves its own case because it moves the remaining characters to lower keys and clears the last one. In Harbour, deleting ann from ann and cat must leave cat in key 1 and an empty key 2. FurryMUCK also has two keys, ann and bob, and both must keep their values. If the clearing hit the wrong section, bob would vanish, and the check on key 2 of FurryMUCK would catch that.

Adding covers the opposite direction and also uses the new client. Harbour starts with one character and FurryMUCK with two, so a new cat must go to key 2 of Harbour, and key 3 of FurryMUCK must stay empty. The unequal counts are intentional: a key number taken from the wrong list would give 3 instead of 2. A fresh client on Harbour must then list ann and cat, fill in c for cat, and log cat in without a question.

The login without the dialog needs the same separation. With bob stored only in FurryMUCK and ann only in Harbour, asking for bob while connected to Harbour must return the message that there is no such character for Harbour, and nothing may be sent. An empty name must pick ann. When Harbour has no characters, the answer must be that none are stored for it, even though FurryMUCK still has bob.

I keep the expectations to what the dialog and the direct login already promise for one world. In the delete case, for instance, I do not state which row is selected afterwards, because with only one character left that would be a guess about behaviour that is not the subject here. The passwords are short plain words or letters, so no case depends on what the file can or cannot hold.

Two comments would become false and need mending. The one on `h` says that it is replaced by each call to `start`, whereas now `connectFreshClient` replaces it, directly or through `start`. The opening comment says that each test calls `start`, so it should describe the two-world route as well. Only test code changes, and the client itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the character login dialog end to end against a fake client, a fake view and a real
- * settings file in a scratch folder. Each test calls start to write an address book and a world
+ * settings file in a scratch folder. Most tests call start to write an address book and a world
  * section of Character N keys, then login, which installs a script that clicks through the dialog
- * when connectCharacter opens it. The tests then check the bytes sent on the fake socket, the
+ * when connectCharacter opens it. Tests about two stored worlds call writeTwoWorlds and then
+ * connectFreshClient instead. The tests then check the bytes sent on the fake socket, the
  * prompts shown and answered from a queue, the session's character name and the settings file as
  * rewritten. LoginStoredCharacter is also driven directly to log in without the dialog, and a fake
  * keyring covers passwords held outside the file.
@@ -40,8 +41,10 @@
     // The settings path inside the scratch folder; both the harness and character() use it, so the
     // file the client rewrites is the one the tests read back.
     std::string path = folder.file("CORVANE.INI");
-    // Replaced by each call to start, so a test that loops over start gets a fresh client for each
-    // row.
+    // The second world that writeTwoWorlds puts in the address book beside FurryMUCK.
+    const std::string otherWorld = "Harbour";
+    // Replaced by each call to connectFreshClient, directly or through start, so a test that loops
+    // over either gets a fresh client for each row.
     std::unique_ptr<ClientHarness> h;
     // Copy of the dialog as the script left it, kept for checks made after connectCharacter has
     // returned.
@@ -53,6 +56,20 @@
     void start(const std::string& characters, const std::string& world = "FurryMUCK") {
         folder.write("CORVANE.INI",
                      "[Addresses]\r\nMUD 1=FurryMUCK,furrymuck.com,8888\r\n[FurryMUCK]\r\n" + characters);
+        connectFreshClient(world);
+    }
+    // Writes a settings file whose address book holds FurryMUCK and otherWorld, each with its own
+    // section of Character keys, and connects to neither. Both entries share one address, so only
+    // the name tells the worlds apart.
+    void writeTwoWorlds(const std::string& characters, const std::string& otherCharacters) {
+        folder.write("CORVANE.INI",
+                     "[Addresses]\r\nMUD 1=FurryMUCK,furrymuck.com,8888\r\nMUD 2=" + otherWorld +
+                         ",furrymuck.com,8888\r\n[FurryMUCK]\r\n" + characters + "[" + otherWorld +
+                         "]\r\n" + otherCharacters);
+    }
+    // Connects a new client to the world with the settings file as it stands, so a test can see
+    // what an earlier client saved the way the next run of Corvane would.
+    void connectFreshClient(const std::string& world) {
         h = std::make_unique<ClientHarness>("", path);
         h->connect(world, "furrymuck.com", "8888");
     }
@@ -109,6 +126,33 @@
     EXPECT_EQ(session().CharacterName, "bob");
     EXPECT_TRUE(h->prompts.questions.empty());
     EXPECT_EQ(ini(), before);
+}
+
+TEST_F(CharacterLoginTest, EachWorldOffersItsOwnCharacters) {
+    // ann is stored in both worlds with different passwords, so reading the wrong section shows in
+    // the connect line as well as in the list.
+    writeTwoWorlds("Character 1=" + stored("ann", "one") + "\r\nCharacter 2=" + stored("bob", "b") + "\r\n",
+                   "Character 1=" + stored("ann", "two") + "\r\n");
+    struct Row {
+        std::string world;
+        std::vector<std::string> names;
+        std::string password;
+    };
+    const std::vector<Row> rows = {
+        {"FurryMUCK", {"ann", "bob"}, "one"},
+        {otherWorld, {"ann"}, "two"},
+    };
+    for (const Row& row : rows) {
+        connectFreshClient(row.world);
+        ASSERT_EQ(session().WorldName, row.world);
+        EXPECT_TRUE(login([&row](FakeCharacterView& d) {
+            EXPECT_EQ(d.characterNames, row.names) << row.world;
+            EXPECT_EQ(d.passwordText, row.password) << row.world;
+            d.clickOk();
+        }));
+        EXPECT_EQ(shown.title, row.world + " Character(s)");
+        EXPECT_EQ(h->socket.allSent(), "connect ann " + row.password + "\r\n" + kLoginTail);
+    }
 }
 
 TEST_F(CharacterLoginTest, TheDefaultGuestLogsInAsGuest) {
@@ -180,6 +224,24 @@
     EXPECT_TRUE(h->socket.sent.empty());
 }
 
+TEST_F(CharacterLoginTest, DeletingACharacterLeavesTheOtherWorldAlone) {
+    // Both worlds hold two characters, so clearing key 2 in the wrong section would lose bob.
+    writeTwoWorlds("Character 1=" + stored("ann", "a") + "\r\nCharacter 2=" + stored("bob", "b") + "\r\n",
+                   "Character 1=" + stored("ann", "one") + "\r\nCharacter 2=" + stored("cat", "c") + "\r\n");
+    connectFreshClient(otherWorld);
+    h->prompts.answers = {PromptAnswer::Yes};
+    EXPECT_FALSE(login([](FakeCharacterView& d) {
+        EXPECT_EQ(d.selectedName(), "ann");
+        d.clickDelete();
+        d.clickCancel();
+    }));
+    EXPECT_EQ(shown.characterNames, (std::vector<std::string>{"cat"}));
+    EXPECT_EQ(character(1, otherWorld), stored("cat", "c"));
+    EXPECT_EQ(character(2, otherWorld), "");
+    EXPECT_EQ(character(1), stored("ann", "a"));
+    EXPECT_EQ(character(2), stored("bob", "b"));
+}
+
 TEST_F(CharacterLoginTest, ANewCharacterNeedsANameAndAPassword) {
     start("Character 1=" + stored("ann", "a") + "\r\n");
     login([](FakeCharacterView& d) {
@@ -232,6 +294,37 @@
     EXPECT_EQ(character(2), stored("ann", "again"));
     EXPECT_EQ(h->socket.allSent(), "connect ann again\r\n" + kLoginTail);
     EXPECT_EQ(session().CharacterName, "ann");
+}
+
+TEST_F(CharacterLoginTest, ANewCharacterIsSavedForItsWorldAndOfferedToTheNextClient) {
+    // The worlds hold different numbers of characters, so a key number taken from the wrong list
+    // would be 3 instead of 2.
+    writeTwoWorlds("Character 1=" + stored("ann", "a") + "\r\nCharacter 2=" + stored("bob", "b") + "\r\n",
+                   "Character 1=" + stored("ann", "one") + "\r\n");
+    connectFreshClient(otherWorld);
+    h->prompts.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(login([](FakeCharacterView& d) {
+        d.clickNew();
+        d.typeNewName("cat");
+        d.typePassword("c");
+        d.clickOk();
+    }));
+    EXPECT_EQ(character(1, otherWorld), stored("ann", "one"));
+    EXPECT_EQ(character(2, otherWorld), stored("cat", "c"));
+    EXPECT_EQ(character(1), stored("ann", "a"));
+    EXPECT_EQ(character(2), stored("bob", "b"));
+    EXPECT_EQ(character(3), "");
+
+    // A new client reads the file the first one left and logs cat in without a question.
+    connectFreshClient(otherWorld);
+    EXPECT_TRUE(login([](FakeCharacterView& d) {
+        EXPECT_EQ(d.characterNames, (std::vector<std::string>{"ann", "cat"}));
+        d.pick(1);
+        EXPECT_EQ(d.passwordText, "c");
+        d.clickOk();
+    }));
+    EXPECT_TRUE(h->prompts.questions.empty());
+    EXPECT_EQ(h->socket.allSent(), "connect cat c\r\n" + kLoginTail);
 }
 
 TEST_F(CharacterLoginTest, AnsweringNoToAddGoesBackToTheList) {
@@ -419,6 +512,25 @@
     EXPECT_TRUE(h->socket.sent.empty());
 }
 
+TEST_F(CharacterLoginTest, StartingWithACharacterLooksOnlyInTheConnectedWorld) {
+    const std::string bobOnly = "Character 1=" + stored("bob", "b") + "\r\n";
+    writeTwoWorlds(bobOnly, "Character 1=" + stored("ann", "one") + "\r\n");
+    connectFreshClient(otherWorld);
+    // bob belongs to FurryMUCK, so he is not found here, and an empty name picks ann.
+    EXPECT_EQ(LoginStoredCharacter("bob", session(), h->client.sender(), h->prompts, path),
+              "There is no character named \"bob\" for \"" + otherWorld + "\".");
+    EXPECT_TRUE(h->socket.sent.empty());
+    EXPECT_EQ(LoginStoredCharacter("", session(), h->client.sender(), h->prompts, path), std::nullopt);
+    EXPECT_EQ(h->socket.allSent(), "connect ann one\r\n" + kLoginTail);
+
+    // With no characters of its own, the world does not fall back on those of FurryMUCK.
+    writeTwoWorlds(bobOnly, "");
+    connectFreshClient(otherWorld);
+    EXPECT_EQ(LoginStoredCharacter("", session(), h->client.sender(), h->prompts, path),
+              "No characters are stored for \"" + otherWorld + "\".");
+    EXPECT_TRUE(h->socket.sent.empty());
+}
+
 TEST_F(CharacterLoginTest, APasswordInAKeyringThatDoesNotAnswerSendsNothingAndSaysWhy) {
     FakeKeyring keyring;
     // The keyring holds ann's password but carries a reason for not answering. The file stores ann
